The lightning test for the match-3 board looks only at the cells next to the starting bolt. A bolt that stops after one cell, jumps the missing cell or turns a corner would pass, although lightning is meant to run along its whole row or column.

Please cover the full run. The cells reached should be pinned for each direction, up to the board's edge or the gap, and new bolts should be checked for the way they head. Add the missing one-step cases for down, right into the gap and a corner. Also show that a bolt with no board neither spreads nor lives forever.

The lightning test installs a small board through three hooks: `m3_cell_pos` gives a cell's position, `m3_cell_at` gives the cell at a position, and `m3_bolt_arrives` records a cell in `calls.bolts`. The board has 3 x 3 cells, 72 apart, and cell 6 is missing. The test then collects the `eff_item` of every other slot of kind 40005 and compares that list with the `spread` of the case. So what it pins is a single step: which neighbours get a bolt from the first one.

That leaves the actual point of lightning untested. A bolt that reaches a neighbour has to carry on in the same direction, and a bolt with direction 0 has to give each neighbour a direction of its own. The present loop reads `eff_item` from the new bolts but never `eff_step`, which is where the direction is kept. If a new bolt got the wrong direction, the list of neighbours would still be correct and the test would pass.

The table of single steps has holes too. Direction 2 appears only at cell 8, where there is nothing below, so its expected list is empty. A direction 2 that did nothing at all would satisfy that row. Direction 4 appears only from cell 4 to cell 5, so no row sends a bolt straight right into the gap at cell 6. I add cell 5 going down, which must give 8, and cell 5 going right, which must give nothing.

I also want a corner for direction 0. The order of `got` is slot order, and the existing row for cell 5 fixes only the order up, left, down, because the right neighbour is the gap. Choosing cell 1 here would make me guess whether right comes before or after down. Cell 3 avoids that: above and to the right is off the board, below is the gap, and only cell 2 on the left remains.

For the direction of a new bolt, I derive the expected value from the cell it landed on. In this numbering the cell above is three less, the cell below three more, the left one is one less and the right one is one more. These map to directions 1, 2, 3 and 4. The same rule serves a bolt of direction 0 and a bolt sent one way, so no extra column is needed in the cases.

A concrete input shows the difference. Take cell 5 with direction 0. Today the test sees `got` equal to {2, 4, 8} and is satisfied. If the bolt on cell 2 had been left with direction 4, the list would still be {2, 4, 8}. With the direction check, cell 2 is `c.cell - 3`, so the test wants 1 and fails on 4.

The single step still does not prove that the chain continues, so a second test runs each bolt until the table is empty and looks at what `m3_bolt_arrives` received. From cell 1 going down the cells must be {1, 4, 7}; from cell 4 going right they must be {4, 5}, because cell 6 is the gap. From cell 9 going up only 9 may appear, which catches a bolt that jumps the gap and lands on cell 3.

The most telling row is cell 1 with direction 0. Lightning that follows the row and the column reaches {1, 2, 3, 4, 7}. If each new bolt spread in all four directions again, cell 5 would be reached from 2 or 4, and the comparison would fail. No row of the present table can tell these two behaviours apart, since both give the same first step.

I compare the arrivals as a `std::set<int>` and not as a sequence. With direction 0 several arms run at once, and the order in which their arrivals interleave depends on slot order, which is not what this test is about. The set also does not count repeated arrivals at one cell, and I accept that. What I do keep is the first entry: the starting bolt is the oldest, so `calls.bolts.front()` should be the starting cell. The existing test already asserts this for cell 1.

The run needs a limit so that a mistake shows up as a failure and not as a hang. I stop after 400 frames or once `effects_live()` is 0, and then assert that it is 0. Lightning that kept feeding itself would fill the table and fail there with the cell and direction in the message.

Two tests now need the same board, so its hooks move into a fixture function, `install_small_board`. Copying the three lambdas would be possible, but then two descriptions of the gap at cell 6 could drift apart. The lambdas capture nothing and write only to the namespace-scope `calls`, so they remain valid as plain function pointers when assigned inside a static member function. The geometry is the same as before, so the existing rows keep their meaning.

There is one more situation worth pinning, a bolt with no board behind it. The hooks' contract says that each hook may be null and that the effect still ends. For lightning that means it has no way to find a neighbour and so must not create another bolt. I spawn one with each direction from 0 to 4, leave the hooks empty, check after every frame that no other slot holds kind 40005, and then check that its own slot is free. I deliberately do not state a frame count for this case; reaching the end within the 400-frame limit is enough.

In each new loop `cleareffects()` runs before the spawn, and where arrivals matter `calls.bolts` is emptied as well, since bolts from the previous row would otherwise be counted in the next. `eff_item` and `eff_step` are both set after the spawn. That matters for `eff_step` in particular, because a spawn keeps the value the slot had before.

All of this stays within the tests. The only new include is `<set>`, and no game code has to change, because the expectations follow from the board, the meaning of the directions and the existing single-step rows. The one inference I rely on is that direction 2 means down: 1, 3 and 4 are already fixed as up, left and right by rows with a neighbour, so 2 is almost certainly the remaining way, and the new row for cell 5 states it outright.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,25 @@
                 out.push_back(r);
         return out;
     }
+    // Installs a match-3 board of 3 x 3 cells 72 apart, numbered row by row, with the middle right
+    // cell (6) missing, and records the cells that bolts arrive at.
+    static void install_small_board() {
+        effect_hooks.m3_cell_pos = [](int cell, float& x, float& y) {
+            if (cell < 1 || cell > 9 || cell == 6) return false;
+            x = 72.0f * ((cell - 1) % 3);
+            y = 72.0f * ((cell - 1) / 3);
+            return true;
+        };
+        // The inverse of m3_cell_pos: the nearest cell by rounding. Positions off the board, or on
+        // the missing cell 6, give 0.
+        effect_hooks.m3_cell_at = [](float x, float y) {
+            const int cx = static_cast<int>(std::lround(x / 72)), cy = static_cast<int>(std::lround(y / 72));
+            if (cx < 0 || cx > 2 || cy < 0 || cy > 2) return 0;
+            const int cell = 3 * cy + cx + 1;
+            return cell == 6 ? 0 : cell;
+        };
+        effect_hooks.m3_bolt_arrives = [](int cell) { calls.bolts.push_back(cell); };
+    }
     // Three measured seconds with a low count in the last one; below 10 this switches the
     // frame-rate guard on.
     static void slow_machine(int frames_last_second) {
@@ -706,22 +726,7 @@
 }
 
 TEST_F(EffectsTest, LightningSpreadsAlongItsDirection) {
-    // A board of 3 x 3 cells 72 apart, numbered row by row, with the middle right cell missing.
-    effect_hooks.m3_cell_pos = [](int cell, float& x, float& y) {
-        if (cell < 1 || cell > 9 || cell == 6) return false;
-        x = 72.0f * ((cell - 1) % 3);
-        y = 72.0f * ((cell - 1) / 3);
-        return true;
-    };
-    // The inverse of m3_cell_pos: the nearest cell by rounding. Positions off the board, or on the
-    // missing cell 6, give 0.
-    effect_hooks.m3_cell_at = [](float x, float y) {
-        const int cx = static_cast<int>(std::lround(x / 72)), cy = static_cast<int>(std::lround(y / 72));
-        if (cx < 0 || cx > 2 || cy < 0 || cy > 2) return 0;
-        const int cell = 3 * cy + cx + 1;
-        return cell == 6 ? 0 : cell;
-    };
-    effect_hooks.m3_bolt_arrives = [](int cell) { calls.bolts.push_back(cell); };
+    install_small_board();
     struct Case {
         int cell, dir;
         std::vector<int> spread;   // cells that get a new bolt, in spawn order
@@ -732,6 +737,9 @@
         {5, 0, {2, 4, 8}},   // all four ways; the right-hand neighbour is a gap
         {5, 3, {4}},
         {5, 1, {2}},
+        {5, 2, {8}},
+        {5, 4, {}},   // straight into the gap
+        {3, 0, {2}},   // a corner above the gap: only the left is open
         {8, 2, {}},   // nothing below the bottom row
         {4, 4, {5}},
     };
@@ -749,7 +757,13 @@
         frame();
         std::vector<int> got;
         for (int i = 1; i <= EFF_SLOTS; ++i)
-            if (i != s && eff_kind[i] == 40005) got.push_back(eff_item[i]);
+            if (i != s && eff_kind[i] == 40005) {
+                const int to = eff_item[i];
+                got.push_back(to);
+                // The new bolt heads on the way it came: up, down, left or right of the first one.
+                const int heading = to == c.cell - 3 ? 1 : to == c.cell + 3 ? 2 : to == c.cell - 1 ? 3 : 4;
+                EXPECT_EQ(eff_step[i], heading) << "from cell " << c.cell << " to " << to;
+            }
         EXPECT_EQ(got, c.spread) << "cell " << c.cell << " direction " << c.dir;
     }
     // A bolt ends after 20 frames on its cell.
@@ -764,6 +778,56 @@
     frame();
     EXPECT_EQ(eff_kind[s], 0);
     EXPECT_EQ(calls.bolts.front(), 1);
+}
+
+TEST_F(EffectsTest, LightningRunsAlongItsLineToTheEdgeOrTheGap) {
+    install_small_board();
+    struct Case {
+        int cell, dir;
+        std::set<int> reached;   // the cells bolts arrive at, the starting one included
+    };
+    const std::vector<Case> cases = {
+        {1, 2, {1, 4, 7}},
+        {7, 1, {1, 4, 7}},
+        {1, 4, {1, 2, 3}},
+        {3, 3, {1, 2, 3}},
+        {4, 4, {4, 5}},   // stops at the gap
+        {9, 1, {9}},      // does not jump the gap to cell 3
+        {5, 0, {2, 4, 5, 8}},
+        {1, 0, {1, 2, 3, 4, 7}},   // the row and the column, but never round the corner to 5
+    };
+    for (const Case& c : cases) {
+        cleareffects();
+        calls.bolts.clear();
+        float x = 0, y = 0;
+        effect_hooks.m3_cell_pos(c.cell, x, y);
+        const int s = spawneffect(x, y, 40005, 0, 0);
+        eff_item[s] = c.cell;
+        eff_step[s] = c.dir;
+        for (int f = 0; f < 400 && effects_live() > 0; ++f) frame();
+        EXPECT_EQ(effects_live(), 0) << "cell " << c.cell << " direction " << c.dir;
+        ASSERT_FALSE(calls.bolts.empty());
+        EXPECT_EQ(calls.bolts.front(), c.cell);   // the oldest bolt arrives first
+        // A set, because the arms of direction 0 run at the same time.
+        EXPECT_EQ(std::set<int>(calls.bolts.begin(), calls.bolts.end()), c.reached)
+            << "cell " << c.cell << " direction " << c.dir;
+    }
+}
+
+TEST_F(EffectsTest, WithoutABoardABoltStaysAloneAndEnds) {
+    // The board hooks are left empty, so there is no neighbour to find in any direction.
+    for (int dir = 0; dir <= 4; ++dir) {
+        cleareffects();
+        const int s = spawneffect(300, 300, 40005, 0, 0);
+        eff_item[s] = 5;
+        eff_step[s] = dir;
+        for (int f = 0; f < 400 && eff_kind[s] == 40005; ++f) {
+            frame();
+            for (int i = 1; i <= EFF_SLOTS; ++i)
+                if (i != s) { ASSERT_NE(eff_kind[i], 40005) << "direction " << dir; }
+        }
+        EXPECT_EQ(eff_kind[s], 0) << "direction " << dir;
+    }
 }
 
 TEST_F(EffectsTest, AThrowFliesForAFrameEveryTwentyPixelsAndLands) {
